The claim bar probe can show only one scene: a 1024 x 768 window with a base silver of 500. Other window sizes and longer silver amounts therefore can't be captured, although the view lays itself out from the scene rectangle and the information board prints the amount. Let whoever starts the probe choose the window size with `size=<width>x<height>` and the base silver with `silver=<n>` after the ready file, in any order. Started with the four present arguments, it must show the same scene as today. An extra argument that isn't a valid option should end the probe with exit code 2 instead of being ignored. The usage comment should describe the options.

The probe fixes its scene in two places. `main` builds `rc` as a constant 1024 x 768 rectangle, and the `CProbeApp` constructor writes the value 500 into word 9 of the table state. Nothing on the command line reaches either place, because `main` only checks that `argc` is at least 5. A fifth argument after the program name is accepted and silently dropped.

That is too narrow for a program whose whole purpose is to produce a frame for inspection. `CMJMainGame` lays the view out again whenever the scene rectangle is set, and it has tile metrics per screen class, so the claim bar and the board have to be right at more than one size. The base silver is text drawn on the board, and a three-digit amount says nothing about how a longer one fits. Today a second probe program or a changed constant would be needed to see either case.

I want named options after the ready file rather than more positional arguments. With positional ones, a test that only wants a longer silver amount would have to repeat 1024 and 768 first, and a bare number on a command line doesn't say what it means. `size=1280x800` and `silver=20000` explain themselves and work in any order. If the same option is given twice, the later one simply overwrites the earlier one.

The values go into a small `ProbeSetup` struct whose member defaults are 1024, 768 and 500. `main` fills it right after the `argc` check, passes it to the `CProbeApp` constructor for word 9, and builds `rc` from it. Since `rc` already serves both `wnd.Open` and, further down, the view's scene rectangle, one change there should keep the window and the layout in agreement. With no options the struct keeps its defaults, so `rc` and the table words come out exactly as they do now.

Take an invocation with `silver=20000` after the four usual arguments. Under the present lines the argument is ignored, word 9 holds 500, and its four bytes are F4 01 00 00. Under the new lines `ParseOption` stores 20000 in `nSilver`, and the same loop writes 20 4E 00 00. With `size=1280x800` the rectangle becomes 0, 0, 1280, 800 instead of 0, 0, 1024, 768, so the finished frame should hold 1024000 pixels instead of 786432. A test that reads the frame file has to expect the matching length.

Parsing has to be strict, because a mistyped option that falls back to the usual scene would give a test a perfectly good frame of the wrong thing. `ParseNumber` accepts digits only, at most nine of them, which keeps the sum inside an `int`, and it answers 0 for anything else. An empty value and a plain zero also come out as 0, and `ParseOption` treats 0 as a failure. So `size=1280`, `size=0x600`, `size=1280x800x2`, `silver=-5` and an unknown name are all refused. I prefer this to `std::stoi`, which accepts trailing characters and throws on bad text, while this program reports failure through its exit code.

A refused option returns 2, the code that already stands for missing arguments. Both are a wrong command line, and they are found before `UseProbeDisplay` touches the display. The one visible difference for an existing caller is that a stray extra argument now ends the probe instead of being ignored. The usage comment names exactly four arguments, so nobody should be passing one.

The limit of 4096 per side only stops an absurd value from asking for a huge frame. It doesn't promise that the view looks right at every size below it, and the display has to be large enough for the window. That remains the business of the test that starts the X server. For silver I allow everything nine digits can express, since seeing how the board copes with a long amount is the reason for the option.

The usage comment gains the two options with their ranges and defaults, and states the exit code for a wrong one. A test should first pin down that the four-argument call still gives a frame of 786432 pixels. Then it should check that `size=1280x800` changes the frame's length, that `silver=20000` gives a frame different from the usual one, and that a malformed option exits with 2 without creating the ready file.

@@ -5,7 +5,11 @@
 // in. Writes the paint module's finished frame to argv[3] and then creates
 // the file argv[4]; it ends when that file is removed again.
 //
-// usage: claim_bar_probe <display> <skins folder> <frame file> <ready file>
+// usage: claim_bar_probe <display> <skins folder> <frame file> <ready file> [option ...]
+// Options change that scene, in any order:
+//   size=<width>x<height>  the window and the view, 1 to 4096 a side (1024x768)
+//   silver=<n>             the table's base silver, 1 to 999999999 (500)
+// Any other argument there ends the probe with 2, as missing arguments do.
 #include <string>
 #include <vector>
 
@@ -20,14 +24,49 @@
 
 namespace {
 
+// What the options change of the scene; the defaults are the usual one.
+struct ProbeSetup {
+    int nWidth = 1024;
+    int nHeight = 768;
+    int nSilver = 500;
+};
+
+// The number from 1 to nMax written in at most nine digits; 0 for any other text.
+int ParseNumber(const std::string& text, int nMax) {
+    if (text.size() > 9) return 0;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+    }
+    return n <= nMax ? n : 0;
+}
+
+// One option taken into the setup; false when it is unknown or malformed.
+bool ParseOption(const std::string& arg, ProbeSetup* pSetup) {
+    const size_t nEquals = arg.find('=');
+    if (nEquals == std::string::npos) return false;
+    const std::string name = arg.substr(0, nEquals);
+    const std::string value = arg.substr(nEquals + 1);
+    if (name == "silver") {
+        pSetup->nSilver = ParseNumber(value, 999999999);
+        return pSetup->nSilver > 0;
+    }
+    const size_t nCross = value.find('x');
+    if (name != "size" || nCross == std::string::npos) return false;
+    pSetup->nWidth = ParseNumber(value.substr(0, nCross), 4096);
+    pSetup->nHeight = ParseNumber(value.substr(nCross + 1), 4096);
+    return pSetup->nWidth > 0 && pSetup->nHeight > 0;
+}
+
 // Four seats, the own one 2; the game context over a table state held here.
 class CProbeApp : public CGameClientApp {
 public:
-    CProbeApp() : CGameClientApp("mjprobe", 21670, 2, 1) {
+    explicit CProbeApp(const ProbeSetup& setup) : CGameClientApp("mjprobe", 21670, 2, 1) {
         m_nMySeat = 2;
         context.SetApp(this);
         context.table.assign(4 * 41, 0);
-        const struct { int k, v; } kWords[] = {{9, 500}, {13, 2}, {28, 1}, {34, 10}, {36, 9}};
+        const struct { int k, v; } kWords[] = {{9, setup.nSilver}, {13, 2}, {28, 1}, {34, 10}, {36, 9}};
         for (const auto& w : kWords)
             for (int b = 0; b < 4; ++b)
                 context.table[static_cast<size_t>(4 * w.k + b)] =
@@ -56,10 +95,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
+    ProbeSetup setup;
+    for (int i = 5; i < argc; ++i)
+        if (!ParseOption(argv[i], &setup)) return 2;
     mjtest::UseProbeDisplay(argv[1]);
-    CProbeApp app;
+    CProbeApp app(setup);
     mjtest::CProbeWnd wnd;
-    const RECT rc{0, 0, 1024, 768};
+    const RECT rc{0, 0, setup.nWidth, setup.nHeight};
     if (!wnd.Open("claim bar probe", rc)) return 3;
     auto* res = new ResourceModule();
     auto* scene = new Scene();
